A clip of kind sit, open, close or slide that is set to loop snaps from its end pose straight back to its start pose whenever a pass ends, so a sliding platform or a door swinging to and fro cannot be animated. Such a looping clip should go out and come back smoothly within one pass of unchanged length. Clips that play once must keep their present motion.

Sample turns the normalised time into a phase u. For a looping clip, u is the fractional part of the time, so it climbs to just under 1 and then drops to 0. That suits motions that end where they began, such as those built on the sine s. Sit, Open, Close and Slide are different: by the contract of AnimClipLoopsByDefault, they play once and hold their last pose. A template may still ask for a loop, and the drop in u then becomes a visible jump.

Take a looping Slide and apply Smooth to its phase, which is probably what its case does. At time 0.95, u is 0.95 and Smooth gives about 0.993. At time 1.05, u is 0.05 and Smooth gives about 0.007. The target therefore crosses nearly the whole distance at the wrap. If the phase instead rises to 1 at mid-pass and falls back to 0, both times give a phase of 0.1 and a Smooth value of 0.028, so there is no jump.

I fold the phase with 1 - |2u - 1|, in a helper that works out the phase for Sample. The turns are soft without further work, because SmoothStep is flat at 0 and at 1, which are exactly where the folded phase reverses. Folding in one place also saves me from repeating a loop test in four cases of the switch. The alternative is to stretch the cycle over two passes, out on one and back on the next. That would break the meaning of duration, which is the seconds of one pass, and of a loop repeating after each pass. Keeping the cycle inside one pass means that each direction takes half the duration, so an author who wants the old outward speed has to double it.

The fold applies only to looping clips of these four kinds. A clip that does not loop still gets Clamp01 of the time, so it stops at 0 or 1 as it does now. Other looping kinds still get the plain fraction. I leave Pop among them on purpose: it probably serves as an entrance, and running it backwards would be a different motion. Negative times still wrap through floor: -0.25 gives 0.75, which folds to 0.5. The value s is also computed from u, so I still have to check that none of the four cases uses it; they probably depend on Smooth alone.

Animator samples the current clip and the one it is fading from through this same function, so both follow the new path and no caller has to change. A test should pin a looping Slide at times 0, 0.5 and 1, expecting the start, the far end and the start again. It should also check that times 0.25 and 0.75 give the same pose. A second check should compare a Slide that does not loop at 0.5 and at 2, expecting half the distance and the full distance. A looping Wave at 0.25 should still be at the peak of its sine.

@@ -57,6 +57,32 @@
     return Mathf::SmoothStep(0.0f, 1.0f, u);
 }
 
+// Whether a kind travels from one pose to another, so that repeating it needs a way back. Pop is
+// left out: it makes its target appear, and a loop of it starts afresh each time.
+bool TravelsOneWay(AnimClipKind kind) {
+    switch (kind) {
+    case AnimClipKind::Sit:
+    case AnimClipKind::Open:
+    case AnimClipKind::Close:
+    case AnimClipKind::Slide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phase u, 0..1, of a clip at a normalised time.
+float Phase(AnimClipKind kind, bool loop, float normalisedTime) {
+    // Clips that do not loop stop at 0 or 1.
+    if (!loop) return Mathf::Clamp01(normalisedTime);
+    // A loop keeps the fraction of the pass, so 2.25 gives 0.25, and floor makes a clip played
+    // backwards wrap too: -0.25 gives 0.75.
+    const float u = normalisedTime - std::floor(normalisedTime);
+    // A one-way kind goes there and back within the pass, so it does not jump at the wrap: 0.25
+    // gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
+    return TravelsOneWay(kind) ? 1.0f - std::fabs(2.0f * u - 1.0f) : u;
+}
+
 } // namespace
 
 std::optional<AnimClipKind> ParseAnimClipKind(std::string_view name) {
@@ -87,9 +113,7 @@
 AnimPose AnimClip::Sample(float normalisedTime) const {
     AnimPose pose;
     if (kind == AnimClipKind::None) return pose;
-    // A loop keeps the fraction of the pass, so 2.25 gives 0.25, and floor makes a clip played
-    // backwards wrap too: -0.25 gives 0.75. Other clips stop at 0 or 1.
-    const float u = loop ? normalisedTime - std::floor(normalisedTime) : Mathf::Clamp01(normalisedTime);
+    const float u = Phase(kind, loop, normalisedTime);
     const float s = std::sin(2.0f * Mathf::PI * u);
     const float a = amplitude;
     const Vector3 ax = axis.SqrMagnitude() > 0.0f ? axis.Normalized() : DefaultAxis(kind);
